The Library tests say little about inputs that only look valid. The check commented "folders are not files" searches for a name that exists in neither given folder, so it would pass even if SearchPath returned folders. The only file rejected as "no library" holds a few bytes of text. Please cover near misses: folders named like files or libraries, empty and longer non-library files, useless entries in a folder list, and names that lack or already have an extension. Also check that failed symbol lookups and failed loads leave good libraries usable. The program itself must not change.

The weakest check here is the one that expects SearchPath(folders, "first") to be empty, with the comment that folders are not files. The list in folders holds the first and second folders themselves, so the candidates are first/first and second/first. Neither exists. The result is empty because nothing matches, and a SearchPath that only asked whether a path exists would pass just as well.

To test the claim, the search has to reach a folder that really carries the requested name. With tmp.path() as the only folder and "first" as the name, the candidate is the existing folder first inside the temporary folder. A correct search returns an empty string, while one that accepts any existing path returns that folder. I keep the old check, because it still shows that a listed folder is not matched by its own name, but its comment has to change to say so.

A harder case is a folder that hides a real file. If first/kmtarsef.exe is a folder, the existing search for "kmtarsef.exe" must pass over it and still return second + "/kmtarsef.exe". Creating that folder in the setup sharpens the existing kmtarsef checks without touching their expected values. Searching first alone for the same name must then give an empty string. The check for "7z.sfx" is unaffected, since first/7z.sfx remains a regular file.

The folder list itself is also only tested in good shape: two existing folders, one with a trailing slash. I want a list with empty entries, a folder that does not exist and a regular file where a folder belongs, followed by second. The search should get past all of them to the last entry. I use the name extra.sfx.exe for this, because an empty entry might conceivably be read as the current folder, and a distinctive name keeps the expected result the same under either reading. The check therefore does not pin down what an empty entry means, only that it does no harm.

The same file serves the extension rule. The present check with "7z.sfx" and ".exe" finds first/7z.sfx directly, so it cannot reveal a fallback that appends the extension after a miss. When only extra.sfx.exe exists, asking for "extra.sfx" with ".exe" must return an empty string, because the name already has an extension. Asking for "kmtarsef" with no extension argument must also miss, since SearchPath is documented to append only what it is given. Another useful miss is TESTLIB32.so with folders supplied: the program's folder belongs to the search only when the list is empty.

On the loading side, the existing invalid file contains "not an ELF file", which is 15 bytes. That is shorter than an ELF header, so the loader can reject it on length alone. A file of 4096 'x' characters is long enough for its contents to be examined, and an empty file covers the other extreme. Both must give nullptr. For these regular files I also expect a non-empty LibraryError(), as the test already does after NOSUCHLIB32.DLL. I avoid truncating a copy of the real library, because mapping a damaged ELF file can crash the test process instead of returning an error.

A folder called folder.so should fail too, both under that name and as folder.dll, and so should fake.dll when the file behind it is fake.so. For these I check only the null result. Whether the loader is called at all for a folder is probably an implementation detail, so I do not want the test to require an error text there.

Failure should also leave no damage behind. In the first test, three failed GetProcAddress calls are followed directly by a second load, so nothing confirms that the first handle still resolves symbols. Looking up TestLibAdd again should return the same pointer as add, and calling it with -40 and -2 should give -42. After the failed loads in the path test, loading the valid Other.so must still succeed and resolve TestLibName. I free that handle at the end so that the test leaves no reference behind.

Finally, the search without folders is only tested with hits in this part of the test. A name that exists only in the temporary folder should give an empty string there, and so should a full path to a missing file. None of this needs new helpers, because TempDir already creates files and folders. The expectations follow the documented contracts of the functions, so the program needs no change.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(LibraryError().empty());
   EXPECT_EQ(GetProcAddress(nullptr, "TestLibAdd"), nullptr);
   EXPECT_EQ(GetProcAddress(lib, nullptr), nullptr);
+  // Failed lookups leave the library usable.
+  EXPECT_EQ(reinterpret_cast<AddFn>(GetProcAddress(lib, "TestLibAdd")), add);
+  EXPECT_EQ(add(-40, -2), -42);
 
   // The plain .so name works too, and loading twice gives the same library.
   HMODULE again = LoadLibrary("TESTLIB32.so");
@@ -49,8 +52,24 @@
   EXPECT_FALSE(LibraryError().empty());
   EXPECT_EQ(LoadLibrary(tmp / "missing.dll"), nullptr);
   EXPECT_EQ(LoadLibrary(""), nullptr);
-  // A file that is no library fails cleanly.
+  // A file that is no library fails cleanly, whatever its size, and leaves an error text.
   EXPECT_EQ(LoadLibrary(tmp.file("fake.so", "not an ELF file")), nullptr);
+  EXPECT_FALSE(LibraryError().empty());
+  EXPECT_EQ(LoadLibrary(tmp.file("long.so", std::string(4096, 'x'))), nullptr);
+  EXPECT_FALSE(LibraryError().empty());
+  EXPECT_EQ(LoadLibrary(tmp.file("empty.so")), nullptr);
+  EXPECT_FALSE(LibraryError().empty());
+  // The .dll name of such a file fails as well.
+  EXPECT_EQ(LoadLibrary(tmp / "fake.dll"), nullptr);
+  // A folder is no library either, even with a library's name.
+  EXPECT_EQ(LoadLibrary(tmp.dir("folder.so")), nullptr);
+  EXPECT_EQ(LoadLibrary(tmp / "folder.dll"), nullptr);
+
+  // After all these failures a good library still loads.
+  lib = LoadLibrary(tmp / "Other.so");
+  ASSERT_NE(lib, nullptr) << LibraryError();
+  EXPECT_NE(GetProcAddress(lib, "TestLibName"), nullptr);
+  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST(Library, SearchPathLooksInFoldersInOrder) {
@@ -59,16 +78,32 @@
   tmp.file("second/kmtarsef.exe", "x");
   tmp.file("second/7z.sfx", "x");
   tmp.file("first/7z.sfx", "x");
+  tmp.file("second/extra.sfx.exe", "x");
+  tmp.dir("first/kmtarsef.exe");  // a folder with the file's name, ahead of the file
   std::string folders = first + ":" + second + "/";
 
   EXPECT_EQ(SearchPath(folders, "kmtarsef.exe"), second + "/kmtarsef.exe");
   EXPECT_EQ(SearchPath(folders, "7z.sfx"), first + "/7z.sfx");
   EXPECT_EQ(SearchPath(folders, "kmtarsef", ".exe"), second + "/kmtarsef.exe");
   EXPECT_EQ(SearchPath(folders, "7z.sfx", ".exe"), first + "/7z.sfx");  // has its own extension
+  EXPECT_EQ(SearchPath(folders, "extra.sfx", ".exe"), "");  // likewise, so extra.sfx.exe is no match
+  EXPECT_EQ(SearchPath(folders, "kmtarsef"), "");  // no extension is guessed
   EXPECT_EQ(SearchPath(folders, "missing.exe"), "");
-  EXPECT_EQ(SearchPath(folders, "first"), "");  // folders are not files
+  EXPECT_EQ(SearchPath(folders, "missing", ".exe"), "");
+  EXPECT_EQ(SearchPath(folders, "first"), "");  // a given folder is not matched by its own name
+  EXPECT_EQ(SearchPath(tmp.path(), "first"), "");  // folders are not files
+  EXPECT_EQ(SearchPath(first, "kmtarsef.exe"), "");
+  EXPECT_EQ(SearchPath(folders, "TESTLIB32.so"), "");  // the program's folder was not given
+
+  // Entries that are empty, missing or plain files are passed over.
+  std::string gaps = "::" + tmp / "nowhere" + ":" + tmp / "second/7z.sfx" + "::" + second;
+  EXPECT_EQ(SearchPath(gaps, "extra.sfx.exe"), second + "/extra.sfx.exe");
+  EXPECT_EQ(SearchPath(tmp / "nowhere", "extra.sfx.exe"), "");
+
   EXPECT_EQ(SearchPath("", tmp / "second/7z.sfx"), tmp / "second/7z.sfx");
 
   // Without folders: the program's folder comes first.
   EXPECT_EQ(SearchPath("", "TESTLIB32.so"), ExecutableFolder() + "/TESTLIB32.so");
+  EXPECT_EQ(SearchPath("", "extra.sfx.exe"), "");  // exists in the temporary folder only
+  EXPECT_EQ(SearchPath("", tmp / "second/missing.sfx"), "");
 }
